The euro sign is lost when GBK text saved by a Windows program is read. Code page 936 stores the euro as the single byte 0x80, but fromGbk decodes such a byte to a replacement character. A price such as "€5" in a settings file or a category name therefore shows up damaged, and the damage becomes permanent if the text is saved again. fromGbk should return "€" for a standalone 0x80, while still accepting the two-byte GB18030 form. Other undecodable bytes should give the same result as today, and 0x80 as the second byte of a character must not be mistaken for a euro.

fromGbk opens its converter with openGb18030 and hands the whole byte array to ucnv_toUChars. GB18030 is a good choice for nearly all GBK input, because it covers the two-byte characters and adds the four-byte ones. The exception is the euro sign. Code page 936, which Windows programs use for GBK text, stores it as the single byte 0x80, whereas GB18030 assigns nothing to a standalone 0x80 and encodes the euro as the pair A2 E3.

The converter does not fail on such a byte. Its to-Unicode callback is never set, so ICU's default applies, which writes U+FFFD and carries on. U_FAILURE(error) stays false, and the caller receives text that looks valid but has lost a character. This matters beyond display: the category records are read with fromGbk and written with toGbk, so a record that is loaded and saved would probably store the replacement character for good. The header also describes code page 936 as the encoding that other programs read, so 0x80 is a byte we should expect in these files.

Two inputs show the difference. The bytes 80 35 give U+FFFD followed by "5" today, and will give "€5". The bytes D6 D0 80 give "中" followed by U+FFFD today, and will give "中€". The bytes A2 E3 already decode to "€" and continue to do so, because the converter maps them itself and never asks the callback.

The obvious alternative is to open ICU's "GBK" converter for reading, since it knows 0x80. That would lose the four-byte sequences, which toGbk produces for characters outside GBK and which fromGbk has to read back. Trying one converter and then the other is no better, because a single text may contain both a Windows euro and a four-byte character. Replacing 0x80 in the byte array before conversion is wrong too: 0x80 is also a legal second byte of a two-byte character, so a plain replacement would corrupt pairs such as 81 80 unless I wrote a second GBK scanner beside ICU's.

A to-Unicode callback avoids all of this, because ICU has already split the input into sequences by the time it is called. readWindowsEuro checks that the reason is a conversion problem and that the rejected sequence is exactly one byte long with the value 0x80. In that case it resets the error code and writes U+20AC through ucnv_cbToUWriteUChars. Everything else goes to UCNV_TO_U_CALLBACK_SUBSTITUTE with the same null context as the default, so other malformed or unassigned input is substituted as before. The reason check also matters because ICU calls the callback with reset and close notifications, which carry no input bytes and must not be treated as data.

I install the callback in a separate helper, openGbkReader, which builds on openGb18030. The callback only concerns decoding, so openGb18030 remains a plain opener for any code that encodes. If ucnv_setToUCallBack fails, the helper returns a null converter, and fromGbk then returns an empty string through its existing check, just as it does when opening fails.

The buffer in fromGbk has one UTF-16 unit per input byte. The euro sign lies in the Basic Multilingual Plane, so one byte yields one unit and the bound still holds; I extend the comment there to say so. Nothing changes on the writing side. A euro read from 0x80 and encoded as GB18030 comes out as A2 E3, which fromGbk also reads.

Tests should pin down a lone 0x80, a 0x80 directly after a two-byte character and before ASCII, and A2 E3, all giving "€". A pair with 0x80 as its second byte, such as 81 80, should still give a single character that is not the euro. A text that mixes 0x80 with a four-byte sequence should decode both correctly, since that is the case that rules out switching converters. Finally, a stray FF should still give U+FFFD, which shows that the callback has not widened beyond the one byte it is meant for.

@@ -1,6 +1,7 @@
 #include "common/gbk.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <memory>
 
@@ -12,6 +13,26 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
+// Code page 936 stores the euro sign as this single byte. GB18030 assigns
+// the byte nothing and has the euro sign at A2 E3 instead.
+constexpr unsigned char kWindowsEuroByte = 0x80;
+constexpr UChar kEuroSign = 0x20AC;
+
+// ICU calls this for each sequence it cannot map, so a 0x80 that is the second
+// byte of a character never arrives here. Anything but the euro byte gets
+// ICU's default substitution; reset and close notifications carry no bytes.
+void U_CALLCONV readWindowsEuro(const void *context, UConverterToUnicodeArgs *args, const char *codeUnits,
+                                int32_t length, UConverterCallbackReason reason, UErrorCode *error)
+{
+    if (reason <= UCNV_IRREGULAR && length == 1
+        && static_cast<unsigned char>(codeUnits[0]) == kWindowsEuroByte) {
+        *error = U_ZERO_ERROR;
+        ucnv_cbToUWriteUChars(args, &kEuroSign, 1, 0, error);
+        return;
+    }
+    UCNV_TO_U_CALLBACK_SUBSTITUTE(context, args, codeUnits, length, reason, error);
+}
+
 // A converter keeps state and is not thread safe, so each call opens its own;
 // ICU caches the mapping tables, which makes opening cheap.
 Converter openConverter(const char *name)
@@ -22,6 +43,18 @@
 }
 
 Converter openGb18030() { return openConverter("GB18030"); }
+
+// For decoding text that a Windows program may have written: GB18030 that
+// also accepts the single-byte euro sign of code page 936.
+Converter openGbkReader()
+{
+    Converter converter = openGb18030();
+    if (!converter)
+        return nullptr;
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter.get(), readWindowsEuro, nullptr, nullptr, nullptr, &error);
+    return U_SUCCESS(error) ? std::move(converter) : nullptr;
+}
 
 QByteArray encode(UConverter *converter, const QString &text)
 {
@@ -66,10 +99,11 @@
 {
     if (bytes.isEmpty())
         return {};
-    const Converter converter = openGb18030();
+    const Converter converter = openGbkReader();
     if (!converter)
         return {};
-    // Every byte yields at most one UTF-16 unit (four-byte sequences give two).
+    // Every byte yields at most one UTF-16 unit (four-byte sequences give two,
+    // the single-byte euro sign gives one).
     QString text(bytes.size(), Qt::Uninitialized);
     UErrorCode error = U_ZERO_ERROR;
     const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()),
